The electric locomotive's inverter tone is meant to carry a partial at 1.5 times the whine pitch, but that partial breaks off and jumps once in every cycle of the whine. This puts a buzz at the whine pitch in place of the intended in-between tone. The partial should run on smoothly at constant and gliding pitch, and loops should still close cleanly.

In `electric`, `ph` counts cycles of the whine and is wrapped into the range 0 to 1 after each step. That is harmless for the fundamental and for the octave, because both complete whole cycles in one unit of `ph`. The third partial, `std::sin(kTwoPi * ph * 1.5 + 0.2)`, completes only one and a half cycles in that unit, so every wrap throws it back by half a cycle. The accumulated phase is there to avoid phase jumps, yet this partial gets one per whine cycle.

The numbers show the size of the jump. Just before a wrap, `ph` is close to 1 and the sine is sin(3π + 0.2), about -0.199. Just after it, `ph` is close to 0 and the sine is sin(0.2), about +0.199. With the 0.2 weight, `inv` steps by roughly 0.08. At a steady 420 Hz this happens 420 times a second, and the partial repeats with the whine itself, so it holds only multiples of 420 Hz plus a constant offset. The intended 630 Hz component is missing.

I let `ph` count cycles of half the whine pitch instead. The partials at 1, 2 and 1.5 times the pitch then become the multiples 2, 4 and 3 of `ph`, and each of them completes whole cycles when `ph` wraps at 1. After one whine cycle `ph` is 0.5, and the third partial passes through sin(3π + 0.2) without a break. At the wrap it reaches sin(6π + 0.2), which equals its starting value sin(0.2). Wrapping the present phase at 2 instead of 1 would also work, but the wrap length would then have to be kept in step with the 1.5 factor by hand. With whole multiples the ordinary wrap is right, and the inverter reads like the hum above it. Dropping the wrap would cure the jump too, at the price of a phase that grows for the whole render.

Loop closure needs a second look, because a true 1.5× partial repeats only every two whine cycles. `electric_loop` already asks `whole_cycles` for a multiple of 2, so the frequency does not have to change. For k = 1 the whine makes 1260 cycles, the half-pitch phase makes 630 and the 1.5× partial makes 1890, all whole. The comment there should explain this in terms of the new phase, and its rounded pitch should read 420.22 Hz, since 1260 / 2.9984375 is about 420.219.

The fundamental and the octave keep their pitch, weight and starting phase, apart from floating-point rounding. The inverter tone scales with `L`, so sounds rendered at zero load are unaffected, while sounds with load get different samples, which is the purpose. The slot's entry point keeps its signature, so its caller needs nothing. A test should render a constant 420 Hz whine at full level with the blowers at 0 and find a clear component at 630 Hz. A second check should confirm that a loaded loop runs from its last sample into its first without a step.

@@ -22,21 +22,26 @@
     Biquad blow, motor;
     motor.bandpass(210, 2.0);
     Buf out(ns(sec));
-    // The inverter phase is kept in cycles and accumulated from `w`, not computed as w·t, so a
-    // whine curve that changes over time glides without phase jumps.
+    // The inverter phase is accumulated from `w`, not computed as w·t, so a whine curve that
+    // changes over time glides without phase jumps. It counts cycles of half the whine pitch: the
+    // inverter's partials lie at 1, 2 and 1.5 times the pitch, which are the whole multiples 2, 4
+    // and 3 of that half, so each of them completes a whole cycle where `ph` wraps. Counted in
+    // cycles of the pitch itself, the 1.5× partial would jump by half a cycle at every wrap.
     double ph = 0.0;
     for (size_t i = 0; i < out.size(); i++) {
         double t = (double)i / kRate, w = whine(t), L = level(t), bl = std::clamp(blowers(t), 0.0, 1.0);
         if (i % 32 == 0) blow.lowpass(200 + 1300 * bl, 0.6);
-        ph += w / kRate;
+        ph += 0.5 * w / kRate;
         ph -= std::floor(ph);
         // The mains hum and its three harmonics are computed from `t` directly, which holds
         // because `mains` is constant for the whole call.
         double hum = 0.5 * std::sin(kTwoPi * mains * t) + 0.25 * std::sin(kTwoPi * 2 * mains * t + 0.4) +
                      0.12 * std::sin(kTwoPi * 3 * mains * t + 1.1) +
                      0.06 * std::sin(kTwoPi * 4 * mains * t + 2.0);
-        double inv = std::sin(kTwoPi * ph) + 0.35 * std::sin(2 * kTwoPi * ph + 0.6) +
-                     0.2 * std::sin(kTwoPi * ph * 1.5 + 0.2);
+        // The whine, its octave and the 1.5× partial. Any further partial must also be a whole
+        // multiple of `ph`.
+        double inv = std::sin(kTwoPi * 2 * ph) + 0.35 * std::sin(kTwoPi * 4 * ph + 0.6) +
+                     0.2 * std::sin(kTwoPi * 3 * ph + 0.2);
         double n = rng.bip();
         // The hum and the blower noise scale with `bl`, and the inverter tone and the motor noise
         // with `L`. With all three curves at 0 the output is silence.
@@ -53,9 +58,10 @@
 
 Buf electric_loop(int k, int len) {
     double loop_sec = (double)len / kRate;
-    // The multiple of 2 keeps the 1.5× inverter partial whole as well. For k = 1, a
-    // loop_frames(3.0) loop is 95950 samples (2.9984375 s), so 420 Hz rounds to 1260 cycles
-    // (420.21 Hz) and the 1.5× partial makes 1890 cycles.
+    // The inverter phase in electric() runs at half of `w`. The multiple of 2 gives that phase
+    // whole cycles in the loop, and with it every inverter partial. For k = 1, a loop_frames(3.0)
+    // loop is 95950 samples (2.9984375 s), so 420 Hz rounds to 1260 cycles (420.22 Hz). The phase
+    // then makes 630 cycles and the 1.5× partial 1890.
     double w = k == 0 ? 0.0 : whole_cycles(kWhine[k], loop_sec, 2);
     // The first `pre` seconds are rendered and dropped while the filters settle. The extra `xf`
     // seconds feed make_loop's cross-fade, and the spare 0.05 s keeps its length check from
